The tests for a captive's saved action say too little about which saved states are valid. The refusal of a bad state is tried with the value 8 alone, so a loader that looked at just the low byte would still pass. We also want each state of captivity, up to the last, shown to survive saving and loading, so that a wrong limit cannot quietly break saved games.

The present refusal check copies a good block into `malo`, puts 8 in the byte at `nombre - 8` and expects `SerializaDatos` to return 1, with the action back at `LIBRE` and an empty patrol name. That pins one value, the first one past `LEVANTANDOSE`, which is 7. The header states the rule more broadly: a state past 7 fails the load and releases the action. Two mistakes in the loader could get past this check. One is a limit set too low, which would refuse a legitimate state. The other is a comparison that uses less than the whole stored word.

For the second mistake, the comment above the check already says that the low byte becomes 8 while the others are zero. A loader that compared only that byte would therefore behave the same as a correct one. I put `ANDANDO_Y_GIRAR`, which is 4, in the low byte and 1 in the next, so the stored state is 0x104, or 260. A correct loader returns 1, whereas one that kept only the low byte would see 4 and return 0. With the present input, both return 1. I load the good block between the two failures because the first one leaves the action at `LIBRE` with no name. Without that step, the last two expectations would hold even if the second failure cleared nothing.

For the limit itself, I want the accepted side covered from `DETENIDO` to `LEVANTANDOSE`. Take a loader that refused everything above 6. The value 8 is still refused, so the present check is satisfied, but a character saved while getting up, in state 7, could not be loaded. In the new loop, the round for `LEVANTANDOSE` expects 0 from the load and the same state afterwards, so that mistake shows up. The round trips elsewhere probably use just the walking states, which would not reveal it.

I considered changing the state byte in one saved block for the accepted states too, as the refusal does. Writing `estado` on the action and saving it is better here, because it exercises the writer as well and does not depend on a byte offset. Driving the action into each state through messages and ticks would mix movement and animation into a test about stored data. Each round uses a different heading, 0x1000 plus the state, so a value left over from the previous round cannot pass. The state, the heading and the start of the name are wiped before loading, which means that what is compared afterwards comes from the block.

`LIBRE` stays out of the loop, since it is not a state of captivity and `IsActiva` answers false for it. The states are written by hand after a real capture, so the patrol still counts the character as a member when the loop ends. I set the action idle and take the character out with `QuitaMiembro2`, as the neighbouring test does. `SCOPED_TRACE` names the state in any failure.

@@ -500,8 +500,41 @@
     EXPECT_EQ(accion->SerializaDatos(0, Lector(malo).get()), 1);
     EXPECT_EQ(accion->estado, AUDetenido::LIBRE);
     EXPECT_EQ(accion->nombrePatrulla[0], 0);
+    // The whole word counts: 0x104 is past the last state although its low byte alone is a valid
+    // one. The good block is loaded first, so that this failure has something to clear.
+    ASSERT_EQ(accion->SerializaDatos(0, Lector(bloque).get()), 0);
+    malo[nombre - 8] = AUDetenido::ANDANDO_Y_GIRAR;
+    malo[nombre - 7] = 1;
+    EXPECT_EQ(accion->SerializaDatos(0, Lector(malo).get()), 1);
+    EXPECT_EQ(accion->estado, AUDetenido::LIBRE);
+    EXPECT_EQ(accion->nombrePatrulla[0], 0);
     // The failed load cleared only the action; the patrol still counts the character from the
     // capture and has to be told separately.
+    patrulla.QuitaMiembro2(bicho.get());
+}
+
+// Each state of captivity comes back from a saved block, the last one included, so the limit that
+// refuses a bad state does not refuse a good one.
+TEST_F(AUDetenidoPrueba, CadaEstadoDelCautiverioVuelveDeLaGrabacion) {
+    Captura();
+    for (int32_t e = AUDetenido::DETENIDO; e <= AUDetenido::LEVANTANDOSE; e++) {
+        SCOPED_TRACE(e);
+        // The heading changes with the state, so a value left from the round before would show.
+        const uint32_t angulo = 0x1000u + uint32_t(e);
+        accion->estado = e;
+        accion->anguloDestino = angulo;
+        const std::vector<uint8_t> bloque = GrabaDatos(*accion);
+        accion->estado = AUDetenido::LIBRE;
+        accion->anguloDestino = 0;
+        accion->nombrePatrulla[0] = 0;
+        ASSERT_EQ(accion->SerializaDatos(0, Lector(bloque).get()), 0);
+        EXPECT_EQ(accion->estado, e);
+        EXPECT_TRUE(accion->IsActiva());
+        EXPECT_EQ(accion->anguloDestino, angulo);
+        EXPECT_STREQ(accion->nombrePatrulla, "PATRULLA1");
+    }
+    // The states were written directly, so the action and the patrol are put back by hand.
+    accion->estado = AUDetenido::LIBRE;
     patrulla.QuitaMiembro2(bicho.get());
 }
 
